A ModelRenderer whose build throws partway, for example in a texture lookup, stays marked as built. Its node can be left with joints and only some of its renderers, or with nothing at all. A later Awake then skips it, and every copy inherits the flag and never builds either. A failure while the meshes are built or the textures are looked up should leave the node as it was and IsBuilt false, so that another Awake, or a copy's, can build the whole model. Successful builds, unknown-texture errors and the CreateModelInstance functions should behave as they do now.

ModelRenderer::Awake sets built to true and then, in one statement, calls GetModelMeshes and AddModel. The flag therefore claims success before any mesh, joint or renderer has been made. The header documents IsBuilt as telling whether the joints and renderers exist, so the early assignment is only honest if nothing after it can fail.

Things after it can fail. Building the meshes allocates a good deal. ResolveTexture probably goes through the texture provider, which is a std::function installed by the asset layer, and nothing in that type forbids throwing. The engine expects lifecycle callbacks to throw at times: what Awake throws is logged with the node path and type, and the frame goes on. A throw here is therefore survivable for the program, but it leaves this component in a wrong state.

AddModel makes this worse because it mixes fallible work with changes to the node. It first parents the root joints to modelNode. Then, for each mesh, it copies the material, resolves the texture and adds a MeshRenderer. A throw in the second round of that loop leaves the joints and the first renderer in place, with no way to tell that the rest is missing.

Take a model with one root joint and two meshes, where the lookup for the second mesh's texture throws. Today the node ends with one child and one MeshRenderer, IsBuilt returns true, and a repeated Awake returns early. If GetModelMeshes itself throws, the node gains nothing at all and IsBuilt still returns true.

The damage spreads through cloning. The copy function extended onto the "model" field assigns d.built from s.built, on the grounds that a copy of a built node already has its joints and renderers. For the node above that is false, so each copy receives the same partial content and never builds the rest, even if the texture has become available in the meantime.

The cure I prefer is to separate preparation from application. Preparation makes everything an instance needs without touching the model node: the renderer data with resolved materials, the detached joint trees and the bone list. Application then parents the roots and adds the renderers. Awake sets built between the two, when the asset work has succeeded and the node is about to change.

One alternative is to catch the exception in Awake, reset built and rethrow. That repairs the flag but not the node: the joints and the first renderer would still be there, and the next attempt would add a second set beside them. Undoing them would mean destroying children and components on a live node, which involves teardown callbacks and deferred freeing. Not making the change until it can be completed is much simpler than reversing it.

Moving the built assignment to the end of Awake is not enough either. It has the same duplication problem after a partial failure, and it gives up the protection the present comment describes, where a repeated Awake during the addition of children and components returns early. Setting the flag after preparation and before application keeps that protection for the part that wakes things. Preparation wakes nothing, and the providers receive only a name, so I see no realistic way for them to re-enter the same component.

Within preparation I resolve the textures before making joints. A failing lookup then costs no nodes at all, and whatever renderer data was collected disappears with the local object. The order of the unknown-texture errors stays that of the mesh list, and their text is unchanged. An unknown texture is still a logged error and not a failure: ResolveTexture returns false, the material is used as it is, and the build continues.

The joint code keeps its important property that bones[i] is the node of joint i, since the vertex joint indices count in that order. The difference is in ownership. A joint with a negative parent goes into a list of roots, in the same ascending order in which the roots are attached today, and each root owns its subtree. The temporary joints vector is then needed only while parents are being looked up. Whole hierarchies still reach the model node, one root at a time.

With the new lines, the two-mesh example ends with no new child, no MeshRenderer and IsBuilt false, because the exception leaves PrepareModel before AddModel is called. If the provider works on the next attempt, Awake prepares both renderers, sets the flag, and the node gets its root joint and two renderers. A model that succeeds at the first attempt gets the same joints, meshes, materials, bones and castShadow values as before.

BuildTree uses the same two steps, because AddModel now takes prepared data. Its result does not change: it works on a fresh detached root, so an exception there already discards the tree and reaches the caller. The CreateModelInstance functions therefore need no work of their own. The renderer's materials are prepared as a vector and moved into SetMaterials, so each renderer still owns its copies and the shared asset stays untouched.

There are limits to state plainly. The animator still comes last, after the joints and renderers, so a controller lookup that throws leaves a node that really does have both, and built is correctly true. Running out of memory while components are being added can still interrupt the second step. The world probably does not call Awake again by itself after a failure, so recovery comes from an explicit call or from instantiating a copy. The comment on the field copy should mention that second route.

A test should install a texture provider that throws for one name, wake a ModelRenderer whose second material uses that name, and check that IsBuilt is false and that the node has no children and no MeshRenderer. It should then install a working provider, call Awake again, and expect the full joint and renderer counts with no duplicates. A second case should instantiate a copy of the failed node and expect the copy to be complete. The existing checks on shared meshes and on instances made by name should pass unchanged.

@@ -5,6 +5,10 @@
  * address, unless a caller passes a reference to an asset that the provider does not hand out
  * under that name. The provider must be set before anything is looked up by name, since FindModel
  * returns null without it.
+ *
+ * A build has two steps. PrepareModel does the work that depends on the asset layer and may throw,
+ * without touching the model node; AddModel then puts the finished parts on the node. A failed
+ * preparation therefore leaves no half-built model behind.
  */
 #include "engine/render/ModelRenderer.h"
 
@@ -43,15 +47,31 @@
     return out;
 }
 
-// Joints under `modelNode`, one skinned renderer per mesh, and the animator
-// (added last, so that it binds to the joints when it wakes).
-void AddModel(Node& modelNode, const ModelAsset& model, const MeshList& meshes, bool castShadow)
-{
+// What one MeshRenderer of an instance will draw.
+struct PreparedRenderer {
+    std::shared_ptr<const Mesh> mesh;
+    std::vector<Material> materials; // the renderer's own copies, textures resolved
+};
+
+// Everything one instance needs, made before its model node changes. Dropping it unused leaves no
+// trace in the scene.
+struct PreparedModel {
+    // Root joints in the order of model.joints, detached. Each owns its complete subtree.
+    std::vector<std::shared_ptr<Node>> roots;
+    // One entry per joint, roots and descendants alike.
+    std::vector<Ref<Node>> bones;
+    std::vector<PreparedRenderer> renderers;
+};
+
+// Makes the joint nodes, nested by parent but not yet under a model node.
+void PrepareJoints(const ModelAsset& model, PreparedModel& out)
+{
+    // Finds the parents by index; after the loop the roots keep all the nodes alive.
     std::vector<std::shared_ptr<Node>> joints;
     joints.reserve(model.joints.size());
     // bones[i] must stay the node of joint i, because the vertex joint indices in the meshes count
     // in the order of model.joints.
-    std::vector<Ref<Node>> bones;
+    out.bones.reserve(model.joints.size());
     for (size_t i = 0; i < model.joints.size(); ++i) {
         const ModelJoint& j = model.joints[i];
         auto n = std::make_shared<Node>(j.name);
@@ -62,15 +82,17 @@
         assert(j.parent < static_cast<int>(i));
         if (j.parent >= 0)
             n->SetParent(joints[static_cast<size_t>(j.parent)].get(), false);
+        else
+            out.roots.push_back(n);
         joints.push_back(n);
-        bones.emplace_back(n.get());
-    }
-    // Root joints join the model node only after every subtree is complete, so the model node
-    // receives whole hierarchies. Until then the `joints` vector keeps the root nodes alive.
-    for (size_t i = 0; i < model.joints.size(); ++i)
-        if (model.joints[i].parent < 0)
-            joints[i]->SetParent(&modelNode, false);
-
+        out.bones.emplace_back(n.get());
+    }
+}
+
+// Pairs each mesh with its material. The texture lookup may throw.
+void PrepareRenderers(const ModelAsset& model, const MeshList& meshes, PreparedModel& out)
+{
+    out.renderers.reserve(meshes.size());
     for (const SharedModelMesh& m : meshes) {
         // This is a copy, so resolving the texture leaves the shared asset untouched. A mesh whose
         // index is outside the material list keeps the default Material.
@@ -80,11 +102,37 @@
         if (!ResolveTexture(material))
             LogError("model '" + model.name + "': material '" + material.name + "': unknown texture '" +
                      material.textureName + "'");
+        PreparedRenderer prepared;
+        prepared.mesh = m.mesh;
+        prepared.materials.push_back(std::move(material));
+        out.renderers.push_back(std::move(prepared));
+    }
+}
+
+// The first step of a build. The renderers come first, so that a failing texture lookup is met
+// before any joint node is made.
+PreparedModel PrepareModel(const ModelAsset& model, const MeshList& meshes)
+{
+    PreparedModel out;
+    PrepareRenderers(model, meshes, out);
+    PrepareJoints(model, out);
+    return out;
+}
+
+// The second step: joints under `modelNode`, one skinned renderer per prepared entry, and the
+// animator (added last, so that it binds to the joints when it wakes).
+void AddModel(Node& modelNode, const ModelAsset& model, PreparedModel prepared, bool castShadow)
+{
+    // Every subtree is complete by now, so the model node receives whole hierarchies.
+    for (const std::shared_ptr<Node>& root : prepared.roots)
+        root->SetParent(&modelNode, false);
+
+    for (PreparedRenderer& p : prepared.renderers) {
         auto* r = modelNode.AddComponent<MeshRenderer>();
         r->castShadow = castShadow;
-        r->SetMesh(m.mesh);
-        r->SetMaterials({std::move(material)});
-        r->SetBones(bones);
+        r->SetMesh(std::move(p.mesh));
+        r->SetMaterials(std::move(p.materials));
+        r->SetBones(prepared.bones);
     }
 
     if (model.controller.empty())
@@ -113,7 +161,7 @@
 std::shared_ptr<Node> BuildTree(const ModelAsset& model, const MeshList& meshes)
 {
     auto root = std::make_shared<Node>(model.name);
-    AddModel(*root, model, meshes, true);
+    AddModel(*root, model, PrepareModel(model, meshes), true);
     return root;
 }
 
@@ -204,7 +252,8 @@
     RegisterType<ModelRenderer>("ModelRenderer")
         .Field("model", &ModelRenderer::model)
         .Field("castShadow", &ModelRenderer::castShadow);
-    // A copy of a built model node already has its joints and renderers.
+    // A copy of a built model node already has its joints and renderers. A node whose preparation
+    // failed has neither and is not marked as built, so its copy builds the model when it wakes.
     detail::ExtendFieldCopy<ModelRenderer>("ModelRenderer", "model",
         [](ModelRenderer& d, const ModelRenderer& s, const CloneContext&) { d.built = s.built; });
 }
@@ -220,10 +269,14 @@
             LogError("node '" + GetNode()->GetPath() + "': ModelRenderer.model: unknown model '" + model + "'");
         return;
     }
+    // Building the meshes and looking up the textures may throw. Both happen while the node is
+    // untouched and the flag is false, so a later Awake can start over after a failure, just as
+    // it looks an unknown model up again.
+    PreparedModel prepared = PrepareModel(*asset, *GetModelMeshes(asset));
     // Set before the children and components are added, so a repeated Awake during that work
-    // returns early. An unknown model leaves the flag false, and a later Awake looks it up again.
+    // returns early.
     built = true;
-    AddModel(*GetNode(), *asset, *GetModelMeshes(asset), castShadow);
+    AddModel(*GetNode(), *asset, std::move(prepared), castShadow);
 }
 
 } // namespace engine
